The fuzz target's check of a newly added record cannot always be trusted. When the input already holds the string ids it tries, the record it adds is an existing one, so the run either aborts on a sound file or passes without testing an append. The search for a free int id can also run past the largest int. After reopening, only the number of records is compared. We want the added record to be new, and the check to confirm that the earlier bytes are unchanged and that each record returns under its id and position. Seeds should cover ids already in use.

The rule at stake says that a new record goes right after the whole records and is there, with the earlier ones, when the file is opened again. `CheckAs` tests this by asking `add` for a record, saving it, and comparing its position with a value computed from `Count()`. That only works if `add` really creates a record. The comment above `CheckAs` says so itself: with an id that the file already holds, the count and position checks lose their meaning. Nothing in the function enforces this condition.

The string-id callback can break it. It starts at "fuzz-new" and appends "x" until no record has that id, then passes `id.substr(0, 16)` to `GetRecord`. The search compares the untruncated string, but the record is requested under the truncated one. "fuzz-new" has 8 characters, so only nine distinct ids fit in 16: the bare name and the name with one to eight "x". If an input holds all nine, the search stops at a 17-character id that no record can have, and the truncation turns it back into the longest id, which is in use.

Take a file of nine 24-byte records with the longest id first, 36 + 9 * 24 = 252 bytes in all. `GetRecord` returns the existing record at position 36, and `Count()` stays 9. The expected position becomes 36 + 8 * 24 = 228. `SaveRecord` keeps the position that a record already has, so the check compares 36 with 228 and aborts with "a new record did not go right after the whole records". That is a false finding, because the record file has done nothing wrong.

The same nine records with the longest id last are worse in a quiet way. The existing record then sits at 228, the expected value is also 228, and the check passes. The count after reopening is 9 on both sides, so that check passes too. The run has overwritten an old record in place and reports that an append works.

The int-id callback has a smaller version of the same weakness. It starts at 0x7fff0000 and counts up, which leaves 65535 steps before `++id` overflows a signed int. An input would need 65536 records with consecutive ids, about 786 kB, so this depends on how large the inputs are allowed to become. Still, the limit is easy to avoid by counting down. Roughly four thousand million values lie below the start, which is more than any realistic input has records.

For string ids I keep "fuzz-new" as the first candidate and then try "fuzz-new1", "fuzz-new2" and so on. Up to eight digits fit in the field, so the candidates last for nearly a hundred million records, and the truncation is no longer needed. The id that is searched for is then exactly the id that is requested. Lengthening the suffix with other letters would only move the limit. Retrying after the truncation could loop forever once the nine ids are used up.

Both callbacks currently rebuild the full record list for every candidate, and the nested lambda inside the `while` condition is hard to read. Collecting the ids into a `std::set` once makes the loop a plain membership test. It also avoids quadratic work on inputs that hold a long run of taken ids. This needs `<set>`; the rest comes from headers that the file already uses.

I also want `CheckAs` to check its own precondition instead of relying on a comment. It can take the count before calling `add`, then require that the count has grown by one and that the record's position is still below 0, which is how a record that was never stored is marked. The expected position then follows directly from the earlier count: 36 plus that count times the item size. A future mistake in an `add` callback then gets a message about the harness and does not look like a fault in the record file.

The check after reopening is too weak for the rule it stands for. Comparing `Count()` shows that no record vanished, but an earlier record could be damaged, or come back under another id, without changing the count. I compare the two record lists pairwise by int id, string id and position. `GetAllRecordsList` walks a map ordered by id, so both lists have the same order whenever the ids agree. The first `shared_ptr` is still in scope after `CloseFile`, so its records remain valid for the comparison.

Ids and positions say nothing about the other fields, so I also compare the stored bytes. Writing each record out again with `ToData` looks tempting, but an input may hold ids that are not ASCII, and writing such an id probably throws. Reading the file avoids that. The bytes before the new record must equal the input's, and the file must end with the new record, because a stray tail is always shorter than one record and is therefore overwritten. The empty input is the one exception to the prefix comparison, since opening it writes a header that the input did not have.

The comment above `MakeSeeds` describes a seed with one whole 12-byte record and 5 stray bytes, 53 bytes in total. There the new record goes to 36 + 12 = 48 and the file ends at 60 bytes, with the first 48 bytes as they were. For the nine-name file with the longest id first, the new lines choose "fuzz-new1", the count goes from 9 to 10, the record lands at 252 and the file ends at 276 bytes.

The seed corpus should pin this down. One new seed holds the nine names with the longest first, because that order makes the present callback abort. Another holds a single score under 0x7fff0000, so that the int search has to take at least one step. The existing position and count checks stay, with their messages, and the rule text at the top has to mention the stricter comparison.

@@ -4,13 +4,15 @@
  *
  * Rules: a file opens or raises std::runtime_error (nothing else escapes, nothing is changed
  * by a refused open); an opened file holds exactly its whole records after the header; a new
- * record goes right after them and is there, with every earlier one, when the file is opened
- * again; string ids read back at most 16 bytes long.
+ * record goes right after them, leaves the bytes before it as they are and is there, with every
+ * earlier one, under the same id and at the same place when the file is opened again; string
+ * ids read back at most 16 bytes long.
  */
 #include "engine/resources/resources.h"
 #include "foundation/record_file.h"
 #include "fuzz/fuzz_support.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -75,7 +77,14 @@
 // inside the header.
 fuzz::Seeds MakeSeeds()
 {
+    // Ids that the search for a free one meets. The names are "fuzz-new" with eight to no "x"
+    // after it, the one that fills the 16 bytes first; each record ends in an empty title.
+    std::string names = Header(24);
+    for (int extra = 8; extra >= 0; --extra)
+        names += "fuzz-new" + std::string(extra, 'x') + std::string(16 - extra, '\0');
     return {
+        {"names taken", names},
+        {"score taken", Header(12) + std::string("\0\0\xff\x7f", 4) + std::string(8, '\0')},
         {"scores", Header(12) + std::string("\x01\0\0\0\x10\0\0\0\0\0\0\0", 12) + std::string(5, '\x7f')},
         {"named", Header(24) + "abcdefghijklmnop" + "title\0\0\0"},
         {"header only", Header(12)},
@@ -85,7 +94,7 @@
 
 // Writes the bytes as a record file, opens it, adds one record through `add`, saves, closes and
 // opens it again. `add` must return a record under an id the file does not hold yet, or the count
-// and position checks lose their meaning.
+// and position checks lose their meaning; a record that is not new ends the run.
 template <class T>
 void CheckAs(const std::string& bytes, const std::function<void(T&)>& fill,
              const std::function<T&(RecordFile<T>&)>& add)
@@ -115,18 +124,34 @@
         fill(*record);
         fuzz::Check(record->GetStringId().size() <= 16, "a string id is longer than its field");
     }
+    const std::size_t before = file->Count();
     T& added = add(*file);
-    // Count already includes the added record, hence the 1 taken off. With one whole record before
-    // it, the place is 36 + 1 * 12 = 48, over any stray tail.
-    const std::int64_t expected = 36 + static_cast<std::int64_t>(file->Count() - 1) * itemSize;
+    fuzz::Check(file->Count() == before + 1 && added.position < 0,
+                "the harness did not add a new record");
+    // With one whole 12-byte record before it, the place is 36 + 1 * 12 = 48, over any stray tail.
+    const std::int64_t expected = 36 + static_cast<std::int64_t>(before) * itemSize;
     file->SaveRecord(added, true);
     fuzz::Check(added.position == expected, "a new record did not go right after the whole records");
-    const std::size_t count = file->Count();
+    // `file` keeps these records alive after it is closed.
+    const std::vector<T*> saved = file->GetAllRecordsList();
     file->CloseFile(false);
+    // A stray tail is shorter than a record, so the new one covers it. An empty input has no
+    // header to compare: opening it wrote one.
+    const std::string stored = fuzz::ReadFile(path);
+    const auto kept = static_cast<std::size_t>(expected);
+    fuzz::Check(stored.size() == kept + itemSize, "the file does not end with the new record");
+    fuzz::Check(bytes.empty() || stored.compare(0, kept, bytes, 0, kept) == 0,
+                "a new record changed the bytes before it");
     // Outside the try block on purpose of the rule: a file that was just saved must open, so an
     // exception here ends the run as a finding.
     auto reopened = RecordFile<T>::GetFile(name);
-    fuzz::Check(reopened->Count() == count, "a saved record or an earlier one was lost");
+    fuzz::Check(reopened->Count() == saved.size(), "a saved record or an earlier one was lost");
+    const std::vector<T*> found = reopened->GetAllRecordsList();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        fuzz::Check(found[i]->GetIntId() == saved[i]->GetIntId() &&
+                        found[i]->GetStringId() == saved[i]->GetStringId() &&
+                        found[i]->position == saved[i]->position,
+                    "a record came back under another id or at another place");
     reopened->CloseFile(false);
 }
 } // namespace
@@ -143,18 +168,14 @@
         bytes, [](Score&) {},
         [](RecordFile<Score>& f) -> Score&
         {
-            // Starts high and steps up past ids the input already uses; 65535 steps remain before
-            // the int would overflow.
+            std::set<std::int32_t> taken;
+            for (auto* r : f.GetAllRecordsList())
+                taken.insert(r->intId);
+            // Starts high and steps down past ids the input already uses: far more ids lie below
+            // than an input has records, so the int does not overflow.
             std::int32_t id = 0x7fff0000;
-            while (f.Count() > 0 &&
-                   [&]
-                   {
-                       for (auto* r : f.GetAllRecordsList())
-                           if (r->intId == id)
-                               return true;
-                       return false;
-                   }())
-                ++id;
+            while (taken.count(id) > 0)
+                --id;
             return f.GetRecord(id);
         });
     // Writes the input afresh under the same name, so the record added by the first check is not
@@ -163,17 +184,15 @@
         bytes, [](Named&) {},
         [](RecordFile<Named>& f) -> Named&
         {
+            std::set<std::string> taken;
+            for (auto* r : f.GetAllRecordsList())
+                taken.insert(r->stringId);
+            // "fuzz-new", then "fuzz-new1", "fuzz-new2" and on; the id's 16 bytes leave room for
+            // eight digits, so the id is stored as it was searched for.
             std::string id = "fuzz-new";
-            while (
-                [&]
-                {
-                    for (auto* r : f.GetAllRecordsList())
-                        if (r->stringId == id)
-                            return true;
-                    return false;
-                }())
-                id += "x";
-            return f.GetRecord(id.substr(0, 16));
+            for (std::size_t n = 1; taken.count(id) > 0; ++n)
+                id = "fuzz-new" + std::to_string(n);
+            return f.GetRecord(id);
         });
     return 0;
 }
